The small-pitch tug of war tests place every player facing +z, so a reach or a hold that went by the pitch's axes instead of the player's own would still pass. The hand tests also never put two opponents within reach together, so nothing pins that the nearer one gets the hand. Where a team mate gets the hands, the check does not say whose chest they reach for.

Please cover other facings for the hands, for the hold and for a person's hold command, as well as the choice between two opponents on one side. Existing checks must stay.

The weakness sits in the fixture's `Place` helper. It makes the body kinematic, sets the position and then sets the rotation to `engine::math::kIdentity`, so any player placed through it faces +z. In that pose the player's right is the pitch's +x and his ahead is the pitch's +z. A test built on it cannot tell a rule about the player's own sides from a rule about the world axes, because both give the same answer.

That matters because reaching and holding are about sides and about who stands in front. Suppose the side were read from the world x difference. With identity rotation, a player at x = +0.8 is on the right by either reading. Turned 180 degrees, the player on the right stands at x = -0.8, and the world reading would choose the left hand. The present helper has no way to set up that second situation.

I give `Place` a third parameter, `yaw`, in degrees to the right of +z, with a default of 0. Calls that pass two arguments still get a player facing +z, so their positions and expectations need no change. The rotation goes through `setEulerAngles`, which `Transform` already offers, and a yaw of 0 gives the same facing as `kIdentity`. A separate helper for turned players would repeat the kinematic and position lines for no gain.

Turned players also need their neighbours placed relative to them. Working out world coordinates by hand for each facing is easy to get wrong, so I add `From`, which takes an offset as right, up and ahead and adds its rotated form to the player's position. I use `TransformDirection` rather than `TransformPoint`, because the latter would also apply any scale the player's object carries, and these offsets are metres on the pitch. For a player at (0, 0, -10) with yaw 180, the offset (0, 0, 0.8) gives (0, 0, -10.8), up to rounding. With yaw 0 it gives (0, 0, -9.2), the spot the team mate already takes.

The first new hand test turns `B_1` to 90, 180 and 270 degrees and puts `A_1` 0.8 to his right and then 0.8 to his left. The right hand must target `A_1`'s chest in the first case and the left hand in the second, with the other hand not on it. At yaw 90 the player's right points along -z, so the first spot is (0, 0, -10.8), where the world x difference is practically zero and says nothing about the side.

I leave straight ahead out of the turned hand cases on purpose. A rotation by 90 or 180 degrees carries a tiny rounding error, so a point meant to be dead ahead can fall a hair to one side. Whether both hands or just one should then reach is not something I want a test to decide by rounding. Points 0.8 to the side are far from that edge, and 0.8 is a distance at which the team mate case already expects the hands to reach.

The second hand test puts two opponents on the right of `B_1`, one level with him and one ahead and to the right. I choose two opponents rather than an opponent and a mate so that distance is what separates them. The nearer stands at 0.8 and the further at 0.9, and the roles swap on the second pass, so a rule that took the first player listed fails on one of the passes. Both directions have unit length, so the factor is the distance itself.

A check that the nearer player wins means little if the further one was out of reach anyway. Each pass therefore sends the nearer one to (20, 0, 20) and expects the right hand to move to the other's chest. The two also need room between them, because navigation agents can keep players about 0.6 apart. The chosen spots are roughly 0.77 apart in both passes, which is enough for them to stay where they are put. I check just the right hand there, since that is the side both stand on.

The team mate check asks that both hands have some target. It would also pass if they reached for somebody else. The mate stands 0.8 ahead while the opponent is sent away, so I add that each hand's target is the mate's `spline`. The existing check on both targets stays as it is, and so does the one that no hold is taken.

For the hold itself I add a test that faces `B_1` three other ways with `A_2` 0.8 ahead of him. I keep 0.8 because it should lie well inside the range. Repeating the limits of the range after a rotation would again compare rounding errors. Each pass expects `jointPlayer` and `JoitedPlayer()` to be `A_2`, then releases in the safe order: the hold animation ends first, because a holder still in it takes hold again. The release must clear the joint and leave `A_2` stumbling, and a further 90 frames let that stumble pass before the next facing.

The person's command is covered by the second press in its test, the one that runs until the meter is full. Today that press relies on wherever the first hold and the stumble left the pair. I place both again, turned 180 degrees, with the held player at -10.8. The loop still ends when `IsReady()` turns false or after 400 frames, and the checks on the frame count and on the cleared meter are untouched.

The loop alone shows that the meter fills, not that anyone is held. I record whether `jointPlayer` is the held player in any frame of the loop and expect that it was. I do not demand it in the very frame the meter empties, because that would depend on the order of updates within the frame. The opening comment of the tests gains a mention of facings so that it matches what they cover.

@@ -1,6 +1,6 @@
 // The tug of war on the small pitch: the hands reaching for the nearest player,
 // the range and the animation a hold needs, the releases, and a person's hold
-// command with its meter.
+// command with its meter; reaching and holding whichever way a player faces.
 #include <gtest/gtest.h>
 
 #include "ball/ball_controller.h"
@@ -32,11 +32,16 @@
   PlayerController* P(const char* name) { return Get<PlayerController>(name); }
   static TugOfWar* Tug(PlayerController* p) { return p->GetComponent<TugOfWar>(); }
   static engine::BipedSolvers& Hands(PlayerController* p) { return p->GetComponent<engine::BipedIK>()->solvers; }
-  // `p` at `at`, facing +z, its body kept there (nothing pushes it aside).
-  static void Place(PlayerController* p, Vec3 at) {
+  // The point `offset` (right, up, ahead) away from `p` as he stands now.
+  static Vec3 From(PlayerController* p, Vec3 offset) {
+    return p->transform().position() + p->transform().TransformDirection(offset);
+  }
+  // `p` at `at`, facing `yaw` degrees to the right of +z, its body kept there
+  // (nothing pushes it aside).
+  static void Place(PlayerController* p, Vec3 at, float yaw = 0.0f) {
     p->Body()->setKinematic(true);
     p->transform().setPosition(at);
-    p->transform().setRotation(engine::math::kIdentity);
+    p->transform().setEulerAngles({0.0f, yaw, 0.0f});
   }
   // The holder in the hold animation (set the flag, let the state blend in).
   void IntoHold(PlayerController* holder) {
@@ -83,6 +88,8 @@
   IntoHold(holder);
   EXPECT_EQ(Tug(holder)->jointPlayer.get(), nullptr);
   EXPECT_TRUE(Hands(holder).leftHand.target && Hands(holder).rightHand.target);
+  EXPECT_EQ(Hands(holder).leftHand.target.get(), Tug(mate)->spline.get());
+  EXPECT_EQ(Hands(holder).rightHand.target.get(), Tug(mate)->spline.get());
 }
 
 TEST_F(TugOfWarTest, TheHandsReachForTheNearestPlayerOnHisSide) {
@@ -113,6 +120,42 @@
   EXPECT_FALSE(Hands(self).leftHand.target || Hands(self).rightHand.target);
   Step(30);
   EXPECT_LT(Hands(self).rightHand.IKPositionWeight, 0.2f);
+}
+
+TEST_F(TugOfWarTest, TheHandsGoByHisOwnSidesWhicheverWayHeFaces) {
+  PlayerController* self = P("B_1");
+  PlayerController* other = P("A_1");
+  engine::Transform* chest = Tug(other)->spline.get();
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    for (float right : {0.8f, -0.8f}) {
+      Place(self, {0, 0, -10}, yaw);
+      Place(other, From(self, {right, 0, 0}));
+      Step(1);
+      EXPECT_EQ(Hands(self).leftHand.target.get() == chest, right < 0.0f) << "facing " << yaw << ", " << right;
+      EXPECT_EQ(Hands(self).rightHand.target.get() == chest, right > 0.0f) << "facing " << yaw << ", " << right;
+    }
+  }
+}
+
+TEST_F(TugOfWarTest, OfTwoOpponentsOnOneSideTheNearerGetsTheHand) {
+  PlayerController* self = P("B_1");
+  PlayerController* level = P("A_1");
+  PlayerController* ahead = P("A_2");
+  Place(self, {0, 0, -10});
+  // Both to his right, and more than 0.6 from each other.
+  const Vec3 toLevel(1.0f, 0.0f, 0.0f), toAhead(0.6f, 0.0f, 0.8f);
+  for (bool levelNearer : {true, false}) {
+    Place(level, From(self, toLevel * (levelNearer ? 0.8f : 0.9f)));
+    Place(ahead, From(self, toAhead * (levelNearer ? 0.9f : 0.8f)));
+    PlayerController* nearer = levelNearer ? level : ahead;
+    PlayerController* further = levelNearer ? ahead : level;
+    Step(1);
+    EXPECT_EQ(Hands(self).rightHand.target.get(), Tug(nearer)->spline.get()) << levelNearer;
+    // The other one was in reach too: he is next.
+    Place(nearer, {20, 0, 20});
+    Step(1);
+    EXPECT_EQ(Hands(self).rightHand.target.get(), Tug(further)->spline.get()) << levelNearer;
+  }
 }
 
 TEST_F(TugOfWarTest, AHoldEndsOnTheConditionsThatBreakItAndTheHeldPlayerStumbles) {
@@ -167,6 +210,26 @@
   }
 }
 
+TEST_F(TugOfWarTest, AHoldTakesWhicheverWayTheHolderFaces) {
+  PlayerController* holder = P("B_1");
+  PlayerController* target = P("A_2");
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    Place(holder, {0, 0, -10}, yaw);
+    Place(target, From(holder, {0, 0, 0.8f}), yaw);
+    IntoHold(holder);
+    EXPECT_EQ(Tug(holder)->jointPlayer.get(), target) << "facing " << yaw;
+    EXPECT_EQ(holder->Locomotion()->JoitedPlayer(), target) << "facing " << yaw;
+    // Out of the hold animation first: a holder still in it takes hold again.
+    holder->Locomotion()->ResetHoldTugAnimator();
+    Step(20);
+    Tug(holder)->RemoveJoint();
+    Step(5);
+    EXPECT_EQ(Tug(holder)->jointPlayer.get(), nullptr) << "facing " << yaw;
+    EXPECT_TRUE(target->Locomotion()->inStumble()) << "facing " << yaw;
+    Step(90);  // the stumble passes
+  }
+}
+
 TEST_F(TugOfWarTest, APersonHoldsOnTheKickButtonWhileTheMeterFills) {
   PlayerController* holder = P("A_2");  // team A's selected player
   PlayerController* held = P("B_2");
@@ -196,11 +259,18 @@
   EXPECT_TRUE(held->Locomotion()->inStumble());
   Step(120);
 
-  // Holding on: the meter fills, goes on cooldown when full (cleared at
-  // once), and the hold ends at the next check.
+  // Holding on, both turned the other way: the meter fills, goes on cooldown
+  // when full (cleared at once), and the hold ends at the next check.
+  Place(holder, {0, 0, -10}, 180.0f);
+  Place(held, From(holder, {0, 0, 0.8f}), 180.0f);
   Kick(true);
   int frames = 0;
-  while (meter->IsReady() && frames++ < 400) Step(1);
+  bool tookHold = false;
+  while (meter->IsReady() && frames++ < 400) {
+    Step(1);
+    tookHold = tookHold || Tug(holder)->jointPlayer.get() == held;
+  }
+  EXPECT_TRUE(tookHold) << "the command holds whoever is ahead of him, not ahead on the pitch";
   ASSERT_FALSE(meter->IsReady());
   EXPECT_GT(frames, 100) << "about two and a half seconds to fill";
   EXPECT_EQ(meter->CurrentValue(), 0.0f);
